The media copy tests judge a finished copy only by the summary line in the copy dialog, although the copy worker publishes its own counts for tests. They also never run a real copy from a partly checked list, nor an export into an ordinary folder outside the media folders. A mistake that copies unchecked files, or counts them, could therefore pass unnoticed. Every test that checks the summary should also check the worker's counts. Import and export should each be covered with only some files checked, the export with and without overwriting an existing file.

The six places that judge a finished copy all do it the same way: they compare the text of LineThree with what Summary builds from three numbers. The import expects 7, 7 and 0, the copy onto itself expects 2, 1 and 1, and the aborted copy expects 10, 3 and 0. That is a check of a label. It says what the operator reads, but it does not say whether the numbers the worker holds are the same.

The worker does hold them. FileCopyWorker has Total, Copied and Failed, which any thread may read, and CopyDialog offers Worker() expressly for tests. The dialog probably builds its summary from these counters, so the two normally agree. A later change to the dialog could still start counting by itself, for example from the progress signals, and then a test that reads only the text would no longer notice the worker drifting away.

The second gap matters more to an operator. The table exists so that some files can be left out, and the complete-import expectation of seven selected and seven copied cannot show that leaving files out works. If the job list ignored the check boxes, seven files would still be selected and seven copied, and the comparison would still hold.

Export has a similar hole. The copy onto itself exports into the Video folder, which is itself one of the media folders, and its purpose is the refusal of a file that is its own target. What an operator normally does is different: choose a few files and send them to a folder on a drive. That path deserves its own case, with a destination that is not a source at the same time.

For the counts I want one helper in the fixture, ExpectCounts, which takes the dialog and the three numbers. It keeps the comparison with Summary exactly as it is and then compares Total, Copied and Failed of the worker with the same numbers. Each of the six places calls it with the values it already has, so no expectation becomes weaker and none of the numbers change.

I could instead put three more comparisons into each of the six places, but that repeats the same block six times and invites the next test to forget one of them. Replacing the label comparison by the counters would be worse, because the text is what the operator sees. Checking both in one helper keeps the label covered and makes the agreement between label and worker explicit.

For the selection I add CheckOnly. It walks the rows, checks a row when the text of its File column is in the given list, and unchecks it otherwise. It must do both, because the import dialog starts with its files checked and the export dialog starts with them unchecked. It also counts the matches, so a misspelt name in a test fails right there instead of quietly selecting fewer files than intended.

Pressing the selection buttons would be the alternative, but they work by type: SelectVideo takes all videos. I want one video out of several, so that a selection made by type cannot pass for a selection made by row. Setting rows by number is no better, since an import lists files in the order of the folder walk, and that order is not something a test should assume.

The import case puts five files on the drive: three videos, one of them in a subfolder, a picture and a script. It checks only two.mp4 and logo.png. Before pressing OK it compares the sources of Jobs() with the checked rows read from the table, because the job list is promised in table order. After the copy it expects 2 selected, 2 copied and 0 failed, two.mp4 alone in Video, logo.png alone in Image, and an empty Script folder.

With those five files, a dialog that ignored its check boxes would hand over five jobs, and the summary would read five selected and five copied. The seven-file expectation cannot tell that apart from correct behaviour, but the new case fails on the sources, on the counts and on the folder contents. The last expectation reads two.mp4 on the drive again, because an import is a copy and the drive has to keep its file.

The export case runs twice over the same five media files, with w.mp4 and i.png checked and a folder named out as the destination. Before each run that folder holds only an i.png with the content "older picture". Without overwriting I expect 1 copied, 1 failed and the older content still there. With overwriting I expect 2 copied, 0 failed and the content "picture". In both runs the folder ends with exactly i.png and w.mp4, so an unchecked file that slipped through would show up by name.

The failed file should also be logged, so the case counts the warning that names Image/i.png and its target, once in the first run and not at all in the second. The log is cleared at the start of each run, and the destination folder is removed and made again. Otherwise the w.mp4 from the first run would still be there in the second, and a run could pass on what its predecessor left behind.

The aborted copy allows a sharper look, because its third file is held until the abort request arrives. At that moment two files are finished, so the worker must report 2 copied, 0 failed and no abort request. Right after the click, AbortRequested must be true and Cancelled false. That difference is essential: Cancel would give up the current file, while abortCopy lets it finish, and that is why the final count is 3. I read the flags before pumping events again, so that nothing the dialog does when the copy ends can affect them.

One assumption remains to be checked: that Total is the number of jobs even when the copy stops early, so that the aborted case gives 10 and not 3. The summary already says 10 selected there, and the counter is probably its source. I leave out an import with no file checked, since I would have to guess what the window does then. Nothing in the program itself has to change, because all of this goes through functions that the dialogs and the worker already offer.

@@ -173,6 +173,29 @@
                         (d->IsChecked(r) ? "on" : "off");
         rows.sort();
         return rows;
+    }
+
+    // Checks the rows whose file column shows one of `files`, and no other.
+    static void CheckOnly(MediaDialog* d, const QStringList& files) {
+        const QTableWidget* t = Table(d);
+        int found = 0;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            const bool wanted = files.contains(t->item(r, 1)->text());
+            d->SetChecked(r, wanted);
+            EXPECT_EQ(d->IsChecked(r), wanted);
+            if (wanted)
+                ++found;
+        }
+        EXPECT_EQ(found, files.size());
+    }
+    // The outcome of a copy that ended: the summary the dialog shows, and
+    // the same numbers in the worker's own counters.
+    static void ExpectCounts(const CopyDialog* copy, int selected, int copied, int failed) {
+        EXPECT_EQ(Line(copy, "LineThree"), Summary(selected, copied, failed));
+        const FileCopyWorker& worker = copy->Worker();
+        EXPECT_EQ(worker.Total(), selected);
+        EXPECT_EQ(worker.Copied(), copied);
+        EXPECT_EQ(worker.Failed(), failed);
     }
 
     QList<QStringList> saved;
@@ -224,7 +247,7 @@
     EXPECT_EQ(copy->windowModality(), Qt::ApplicationModal);
     ASSERT_TRUE(WaitDone(copy));
     EXPECT_EQ(Line(copy, "LineOne"), "Media Operation Completed");
-    EXPECT_EQ(Line(copy, "LineThree"), Summary(7, 7, 0));
+    ExpectCounts(copy, 7, 7, 0);
     EXPECT_EQ(Line(copy, "LineFour"), "");
     EXPECT_EQ(copy->findChild<QProgressBar*>()->value(), 100);
     EXPECT_EQ(Entries("Video"), QStringList({"one.mp4", "three.mp4", "two.MKV"}));
@@ -271,7 +294,7 @@
         CopyDialog* copy = PressOk(again);
         ASSERT_NE(copy, nullptr);
         ASSERT_TRUE(WaitDone(copy));
-        EXPECT_EQ(Line(copy, "LineThree"), Summary(2, c.copied, c.failed));
+        ExpectCounts(copy, 2, c.copied, c.failed);
         const QByteArray expected =
             c.kept == "first" ? (aFirst ? "first" : "second") : (aFirst ? "second" : "first");
         EXPECT_EQ(Read(Dir("Video/clip.mp4")), expected);
@@ -370,6 +393,82 @@
     EXPECT_EQ(next->findChild<QLineEdit*>("TargetPath")->text(), Dir("out"));
 }
 
+// Import with some rows unchecked: the checked files alone become jobs, in
+// table order, and are counted and copied; the drive keeps its files.
+TEST_F(MediaCopy, ImportCopiesOnlyTheCheckedFiles) {
+    const QString stick = Dir("stick");
+    Put(stick + "/one.mp4", "video one");
+    Put(stick + "/two.mp4", "video two");
+    Put(stick + "/sub/three.mp4", "video three");
+    Put(stick + "/logo.png", "picture");
+    Put(stick + "/show.txt", "play x");
+    MediaDialog* dialog = OpenImport(stick);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(Table(dialog)->rowCount(), 5);
+    CheckOnly(dialog, {stick + "/two.mp4", stick + "/logo.png"});
+    QStringList checked;
+    for (int r = 0; r < Table(dialog)->rowCount(); ++r)
+        if (dialog->IsChecked(r))
+            checked << Table(dialog)->item(r, 1)->text();
+    QStringList sources;
+    const QList<CopyJob> jobs = dialog->Jobs();
+    for (const CopyJob& job : jobs) sources << job.source;
+    EXPECT_EQ(sources, checked);
+    CopyDialog* copy = PressOk(dialog);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(WaitDone(copy));
+    ExpectCounts(copy, 2, 2, 0);
+    EXPECT_EQ(Entries("Video"), QStringList({"two.mp4"}));
+    EXPECT_EQ(Entries("Image"), QStringList({"logo.png"}));
+    EXPECT_TRUE(Entries("Script").isEmpty());
+    EXPECT_EQ(Read(Dir("Video/two.mp4")), "video two");
+    EXPECT_EQ(Read(Dir("Image/logo.png")), "picture");
+    EXPECT_EQ(Read(stick + "/two.mp4"), "video two");
+    copy->close();
+}
+
+// Export of some files into a folder that is no media folder and already has
+// one of them: that one fails (the older file stays) unless overwriting.
+TEST_F(MediaCopy, ExportCopiesOnlyTheCheckedFilesIntoAnotherFolder) {
+    const struct {
+        bool overwrite;
+        QByteArray kept;  // content of out/i.png afterwards
+        int copied;
+        int failed;
+    } cases[] = {{false, "older picture", 1, 1}, {true, "picture", 2, 0}};
+    Put(Dir("Video/v.mp4"), "v");
+    Put(Dir("Video/w.mp4"), "w");
+    Put(Dir("Image/i.png"), "picture");
+    Put(Dir("Image/j.png"), "other picture");
+    Put(Dir("Script/s.txt"), "s");
+    Complete();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.overwrite);
+        QDir(Dir("out")).removeRecursively();
+        Put(Dir("out/i.png"), "older picture");
+        log->Clear();
+        window->findChild<QAction*>("actionExport")->trigger();
+        MediaDialog* dialog = ScannedDialog();
+        ASSERT_NE(dialog, nullptr);
+        CheckOnly(dialog, {"w.mp4", "i.png"});
+        dialog->findChild<QCheckBox*>("cb_Overwrite")->setChecked(c.overwrite);
+        dialog->findChild<QLineEdit*>("TargetPath")->setText(Dir("out"));
+        CopyDialog* copy = PressOk(dialog);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_TRUE(WaitDone(copy));
+        ExpectCounts(copy, 2, c.copied, c.failed);
+        EXPECT_EQ(Entries("out"), QStringList({"i.png", "w.mp4"}));
+        EXPECT_EQ(Read(Dir("out/i.png")), c.kept);
+        EXPECT_EQ(Read(Dir("out/w.mp4")), "w");
+        EXPECT_EQ(Read(Dir("Image/i.png")), "picture");
+        EXPECT_EQ(
+            log->Count("WARN|Error copying " + Dir("Image/i.png") + " to " + Dir("out/i.png")),
+            c.failed);
+        copy->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // Exporting into a media folder copies each file onto itself: refused and
 // counted failed, with and without overwriting, and the file stays whole.
 TEST_F(MediaCopy, ACopyOntoItselfIsRefusedAndTheFileKept) {
@@ -389,7 +488,7 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->windowTitle(), "Importing to " + Dir("Video"));
         ASSERT_TRUE(WaitDone(copy));
-        EXPECT_EQ(Line(copy, "LineThree"), Summary(2, 1, 1));
+        ExpectCounts(copy, 2, 1, 1);
         EXPECT_EQ(Read(Dir("Video/clip.mp4")), "the only copy");
         EXPECT_EQ(Read(Dir("Video/pic.png")), "picture");
         EXPECT_EQ(Entries("Video"), QStringList({"clip.mp4", "pic.png"}));
@@ -443,7 +542,7 @@
     seen = true;
     ASSERT_TRUE(WaitDone(copy));
     EXPECT_EQ(Line(copy, "LineOne"), "Media Operation Completed");
-    EXPECT_EQ(Line(copy, "LineThree"), Summary(1, 1, 0));
+    ExpectCounts(copy, 1, 1, 0);
     EXPECT_TRUE(copy->findChild<QLabel*>("LineThree")->alignment() & Qt::AlignHCenter);
 }
 
@@ -459,13 +558,20 @@
             SpinUntil([&] { return worker.AbortRequested(); });
         });
     ASSERT_TRUE(WaitUntil([&] { return third.load(); }));
+    // The third file is held: two are done, and nobody asked to stop yet.
+    EXPECT_EQ(copy->Worker().Copied(), 2);
+    EXPECT_EQ(copy->Worker().Failed(), 0);
+    EXPECT_FALSE(copy->Worker().AbortRequested());
     QPushButton* abort = Button(copy, "Button");
     abort->click();
+    // An abort, not a cancel: the file being copied is not given up.
+    EXPECT_TRUE(copy->Worker().AbortRequested());
+    EXPECT_FALSE(copy->Worker().Cancelled());
     EXPECT_FALSE(abort->isEnabled());
     ASSERT_TRUE(WaitDone(copy));
     EXPECT_TRUE(abort->isEnabled());
     EXPECT_EQ(Line(copy, "LineOne"), "Media Operation Aborted");
-    EXPECT_EQ(Line(copy, "LineThree"), Summary(10, 3, 0));
+    ExpectCounts(copy, 10, 3, 0);
     EXPECT_EQ(Entries("Video"), QStringList({"f1.mp4", "f2.mp4", "f3.mp4"}));
     EXPECT_EQ(Read(Dir("Video/f3.mp4")), QByteArray(16, 'd'));
 }
@@ -510,7 +616,7 @@
         ASSERT_TRUE(WaitDone(copy));
         limit.reset();
         EXPECT_EQ(Line(copy, "LineOne"), "Media Operation Completed");
-        EXPECT_EQ(Line(copy, "LineThree"), Summary(4, c.copied, c.failed));
+        ExpectCounts(copy, 4, c.copied, c.failed);
         EXPECT_EQ(Entries("Video"), c.left);
         EXPECT_EQ(Read(Dir("Video/f2.mp4")), "old second file");
         EXPECT_EQ(log->Count("WARN|Error copying "), c.failed);
